Copying an encryption description while memory is short can give a misleading result. When a later description in the chain cannot be allocated, the copy simply ends there, and when a link's parameters cannot be copied, the link is kept without them. Either way the copy looks like a valid but different chain. A memory failure inside the parameter copy may also escape as an exception and leak what was already built. The copied chain should be complete or absent, and a parameter set that cannot be copied should be left empty without an exception. Copies made with enough memory must not change.

The copy constructor of NxEncryptionDesc does two jobs in one body. It copies the module, type, key, flags and parameters of the description itself, and then it walks other.next and builds a new link for every further description. Both jobs allocate, so I have to ask what the caller holds when an allocation fails halfway.

For the chain, the present answer is poor. The loop allocates each link with new (std::nothrow), and when that returns null it executes break. The links built so far are already attached through tail, so the copy keeps them. Nothing in the object records that the walk stopped early, and a constructor has no return code to report it with.

A concrete case shows the effect. Take a description A whose chain is B, C, D, and let the allocation of the link for C fail. Under the present lines the copy has next pointing to a copy of B, and that link's next is null. The caller sees a chain of one description where the source has three, and it has the same shape as a source that really had only B behind A.

The second case is quieter. Suppose the link for C is allocated but its NxParameterSet is not. The present line assigns the null result to link->params and goes on, so the copy has all three links, with C lacking its parameters. A null params is also the normal state of a description without parameters, so again the result looks legitimate.

The third weakness is the parameter copy itself. The std::nothrow form only covers the allocation of the NxParameterSet object. The set keeps its pairs in a std::vector of std::string, and copying those signals a lack of memory with std::bad_alloc. Unless the set's copy constructor catches that itself, which still has to be checked but is unlikely, the exception passes straight through the nothrow expression. In the copy constructor it would then leave an object whose destructor never runs, so the parameter set and the links held by raw pointers would leak.

That also conflicts with how the rest of the program treats memory. The five-argument constructor is declared with the promise that a part which cannot be copied stays empty, and callers elsewhere create keys with new (std::nothrow) and work with null results. An exception from here is probably something that nobody is prepared to catch.

I therefore want one rule for the chain: it is copied whole or it stays null. For the first example, the new lines give next equal to null instead of a chain that ends after B. For the second example they also give null, because the link for C is not a whole copy. A caller that cares can compare the null-ness of next in the copy and in the source, which is enough to recognise the failure. No such simple check exists today.

I considered throwing, or adding a status member to the description. Throwing would go against the nothrow convention, and a new member would change the class for every user of the header. Dropping an incomplete chain needs neither, and it matches the existing idea that a part which could not be copied is empty. For the description at the head I keep the per-part behaviour, because the constructor always yields an object and its strings, key and flags remain usable on their own.

The parameter copy goes into CopyParams, which answers null for a null source, uses the same nothrow allocation, and catches std::bad_alloc. I catch only that type, because any other exception would not mean a lack of memory and should not be hidden. Both constructors use it in their initializer lists, and so does every link, since links are now built through the five-argument constructor. That constructor already copies the strings, the key bytes and the parameters, so CopyLink only has to set the flags afterwards. The field-by-field assignment that the loop carries today disappears.

To decide whether a link is whole, IsWholeCopy compares the lengths of the two strings and of the key, and checks that params is present in both or absent in both. I considered comparing the link with its source by value, but that compares text by collation and walks all the parameters, which is more work than the question needs. A failed part is empty, so its length differs from the length of a non-empty source. For the key this follows from its contract, while for NxString I rely on a failed copy having length 0, which is probably so but should be confirmed. An empty source part is whole at length 0, so a link with no key and no parameters is still accepted.

CopyChain keeps the iterative walk with a tail pointer, so a long chain still does not recurse in the copy. When CopyLink answers null, it deletes head and returns null. The destructor is declared to destroy the whole chain behind a description, so that single delete releases every link built so far. If the very first link fails, head is still null and the delete has no effect. If other.next is null, the loop body does not run and the result is null, as it is now.

With enough memory the result is the same as before. For A with the chain B, C, D, the copy gets three new links in the same order, each with its own strings, key bytes, parameters and flags. One detail differs in mechanism: the strings of a link are now copy-constructed instead of assigned to a default NxString. The head's strings are already copied that way, so I expect no difference in value, code set or language.

The initializer lists follow the order in which the header declares the members, namely module, type, key, params, flags and next, so there is no reordering to worry about. CopyChain only reads the source and never touches the object under construction, which makes it safe to call from the list. The opening comment of the file should state the rule about memory as well, because it now holds for both constructors and is not obvious from any single function.

A test should first pin the ordinary case: copy a description with several links, where some have parameters and some do not, and check equality. It should check flags on each link separately, because the equality operator is declared to ignore them. For the failure cases, a test could replace the global nothrow operator new and fail a chosen allocation, then check that next is null while the head's module and type are intact. A leak checker on that test would also confirm that the abandoned links are released. Failing the allocations inside the parameter set instead would show that no exception leaves the constructor and that params is null.

@@ -1,4 +1,8 @@
 // Encryption keys and encryption descriptions.
+//
+// Constructors do not report want of memory: a key or a parameter set that
+// cannot be copied is empty in the copy, and the chain of a description is
+// copied whole or not at all.
 #include <string.h>
 
 #include <cstring>
@@ -71,33 +75,79 @@
   return length_ < other.length_ ? -1 : 1;
 }
 
+namespace {
+
+// A copy of the set; null without a set or when no memory is left. The
+// pairs are standard strings, so want of memory inside the copy arrives as
+// an exception, which ends here.
+NxParameterSet* CopyParams(const NxParameterSet* from) {
+  if (from == nullptr) return nullptr;
+  try {
+    return new (std::nothrow) NxParameterSet(*from);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Whether every part of `from`, its chain aside, arrived in `copy`. A part
+// that could not be copied for want of memory is empty, so the lengths tell.
+bool IsWholeCopy(const NxEncryptionDesc& copy, const NxEncryptionDesc& from) {
+  return copy.module.Len() == from.module.Len() && copy.type.Len() == from.type.Len() &&
+         copy.key.GetLen() == from.key.GetLen() &&
+         (copy.params == nullptr) == (from.params == nullptr);
+}
+
+// A copy of one description without its chain; null when no memory is left
+// for it or for any of its parts.
+NxEncryptionDesc* CopyLink(const NxEncryptionDesc& from) {
+  NxEncryptionDesc* link = new (std::nothrow)
+      NxEncryptionDesc(from.module, from.type, from.key.Get(), from.key.GetLen(), from.params);
+  if (link == nullptr) return nullptr;
+  link->flags = from.flags;
+  if (!IsWholeCopy(*link, from)) {
+    delete link;
+    return nullptr;
+  }
+  return link;
+}
+
+// A copy of the chain that starts at `from` (may be null). A shortened chain
+// would look like a valid one, so the answer is null when any link cannot be
+// copied. Goes link by link, so a long chain needs no deep recursion.
+NxEncryptionDesc* CopyChain(const NxEncryptionDesc* from) {
+  NxEncryptionDesc* head = nullptr;
+  NxEncryptionDesc** tail = &head;
+  for (; from != nullptr; from = from->next) {
+    NxEncryptionDesc* link = CopyLink(*from);
+    if (link == nullptr) {
+      delete head;  // with the links copied so far
+      return nullptr;
+    }
+    *tail = link;
+    tail = &link->next;
+  }
+  return head;
+}
+
+}  // namespace
+
 NxEncryptionDesc::NxEncryptionDesc() = default;
 
 NxEncryptionDesc::NxEncryptionDesc(const NxString& moduleName, const NxString& typeName,
                                    const void* keyData, u32 keyLength,
                                    const NxParameterSet* parameters)
-    : module(moduleName), type(typeName), key(keyData, keyLength) {
-  if (parameters != nullptr) params = new (std::nothrow) NxParameterSet(*parameters);
-}
+    : module(moduleName),
+      type(typeName),
+      key(keyData, keyLength),
+      params(CopyParams(parameters)) {}
 
 NxEncryptionDesc::NxEncryptionDesc(const NxEncryptionDesc& other)
-    : module(other.module), type(other.type), key(other.key), flags(other.flags) {
-  if (other.params != nullptr) params = new (std::nothrow) NxParameterSet(*other.params);
-  // The chain is copied link by link, so a long chain needs no deep
-  // recursion.
-  NxEncryptionDesc** tail = &next;
-  for (const NxEncryptionDesc* from = other.next; from != nullptr; from = from->next) {
-    NxEncryptionDesc* link = new (std::nothrow) NxEncryptionDesc;
-    if (link == nullptr) break;
-    link->module = from->module;
-    link->type = from->type;
-    link->key = from->key;
-    link->flags = from->flags;
-    if (from->params != nullptr) link->params = new (std::nothrow) NxParameterSet(*from->params);
-    *tail = link;
-    tail = &link->next;
-  }
-}
+    : module(other.module),
+      type(other.type),
+      key(other.key),
+      params(CopyParams(other.params)),
+      flags(other.flags),
+      next(CopyChain(other.next)) {}
 
 NxEncryptionDesc::~NxEncryptionDesc() {
   delete params;
